The page edit tests leave two kinds of page unchecked: page boxes that start below zero, and path removal on pages with a shifted box or a /Rotate. Cover both, because a rectangle converted wrongly there would silently keep or remove the wrong path.

RectanglesGoToPdfUserSpace checks detail::to_pdf against two page boxes, one at the origin and one starting at (18, 36). Neither has a negative left or bottom, although PDF allows that. The comment on to_pdf gives the formula (x0 + L, T - y1, x1 + L, T - y0), so the sign of L should not matter. For the box (-18, -36, 594, 756), the rectangle (10, 20, 30, 40) must become (-8, 716, 12, 736). Today nothing states that result; a third row in the table does.

The arithmetic alone does not show that remove_paths applies the conversion with the right box. The existing path tests probably all use an unrotated page at the origin, where page and PDF x coordinates are equal, so a forgotten left offset would go unnoticed. I want a test that loads real pages, placed with the other path tests. A separate table suits this better than more rows in an existing one, since here the page varies and not only the rectangle.

Each page needs one rectangle that must hit and one that must miss. A black square at PDF (100, 600)-(120, 620) on the crop box [18 36 630 828] lies at page (82, 208)-(102, 228). The rectangle (80, 206, 104, 230) covers it, so one path goes. The rectangle (98, 206, 122, 230) would cover it only if the left offset were dropped, so the count must be 0.

With /Rotate 90 on a 612 by 792 page, page coordinates ignore the rotation and the square is at (100, 172)-(120, 192), while a render shows it at (600, 100)-(620, 120). Only a rectangle around the first place may remove it. I leave two points of margin on every side, so that rounding in the bounds cannot decide a result. The test should also check the render: no dark pixel remains exactly when the path was removed, which catches a count that disagrees with the picture.

@@ -75,6 +75,7 @@
   } cases[] = {
       {{0, 0, 612, 792}, {10, 752, 30, 772}},
       {{18, 36, 630, 828}, {28, 788, 48, 808}},
+      {{-18, -36, 594, 756}, {-8, 716, 12, 736}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::to_pdf(c.page_box, Rect(10, 20, 30, 40)), c.want) << c.page_box[0];
@@ -212,6 +213,31 @@
   }
 }
 
+TEST(PageEdits, RemovePathsOnShiftedAndRotatedPages) {
+  // A square at PDF (100, 600)-(120, 620), on pages where its page coordinates
+  // differ from PDF user space in x, or from the place a render shows it at.
+  const std::string square = "0 0 0 rg 100 600 20 20 re f";
+  const MiniPage shifted(700, 900, 0, square, "[18 36 630 828]");
+  const MiniPage rotated(612, 792, 90, square);
+  struct Case {
+    const char* name;
+    MiniPage page;
+    Rect rect;
+    int removed;
+  } cases[] = {
+      {"shifted, around the square", shifted, Rect(80, 206, 104, 230), 1},
+      {"shifted, left offset forgotten", shifted, Rect(98, 206, 122, 230), 0},
+      {"rotated, around the square", rotated, Rect(98, 170, 122, 194), 1},
+      {"rotated, where a render shows it", rotated, Rect(598, 98, 622, 122), 0},
+  };
+  for (const Case& c : cases) {
+    auto doc = open_pdf_bytes(qd::test::make_pdf({c.page}));
+    auto page = doc->page(0);
+    EXPECT_EQ(page->remove_paths({c.rect}), c.removed) << c.name;
+    EXPECT_EQ(dark_pixels(*page) == 0, c.removed == 1) << c.name;
+  }
+}
+
 TEST(PageEdits, RemovePathsLeavesTextAlone) {
   auto doc = open_pdf_bytes(three_words_pdf());
   auto page = doc->page(0);
